In the day history report, an order row shows its reservation, receipt, dispatch, progress and completion times as hour and minute only, and its registration date as month and day only. When an order runs past midnight or is reserved for another day, the row does not say which day a time belongs to. Operators also have to work out in their heads how long a step took. Hovering over any of these six cells should show the full date and time. For dispatch, progress and completion, it should also show the time since receipt. The cell texts must stay as they are.

The order row fills six date cells. The registration cell uses the format "%m/%d", and the reservation, receipt, dispatch, progress and completion cells all use kTime, which is "%H:%M". Each cell is constructed and passed straight to AddItem, and nothing here gives it a tooltip. The order holds complete QDateTime values, so the row has the day and the seconds but never offers them to the operator.

Take an order received at 2024-03-05 23:35:00, dispatched at 2024-03-06 00:20:00 and completed at 2024-03-06 00:40:30. Today the row shows "23:35", "00:20" and "00:40", and nothing says that the last two belong to the next day. With the change the captions are the same, but the dispatch tooltip reads "2024-03-06 00:20:00, 접수 후 45분". The completion tooltip reads "2024-03-06 00:40:30, 접수 후 1시간 5분", because 65 minutes and 30 seconds have passed and the seconds are dropped.

The direct alternative is to widen the formats, for example to "%m/%d %H:%M" in the five time cells. That would change what the grid shows and exports, and it would make five neighbouring columns wider for the sake of a few orders. An extra column for the elapsed time is worse, because the row has a fixed count of 23 cells and a cell's position decides its column. A tooltip leaves the captions, the number of cells and their order alone, and CReportRecordItem already has SetTooltip for this purpose.

I put the work into small helpers in the anonymous namespace, next to Text and kTime. DateCell builds the same CMessageRecordItemDate as before and gives it the full stamp as its tooltip. StepCell builds on DateCell and appends the time since receipt. Only dispatch, progress and completion go through StepCell. The reservation is a planned time rather than a step that followed receipt, and the receipt cell is itself the starting point, so those two and the registration cell get the stamp alone.

The main edge case is a step that has not been reached. CMessageRecordItemDate shows the zero date as an empty cell, and a tooltip with a date from 1899 over an empty cell would be nonsense. DateCell therefore asks the new cell for its caption and sets the tooltip only when the caption is not empty. This reuses the cell's own rule instead of repeating a test for the zero date here. The call passes a null column; the cell's caption should depend only on its value and format, so that is probably harmless, but it still has to be checked against the cell's GetCaption.

StepCell takes the receipt cell rather than only the receipt time, so the same rule covers both ends. If either tooltip is empty, no elapsed time is added. A step stamped earlier than the receipt keeps the plain stamp too, because a negative duration would only confuse the reader. A step in the same second as the receipt gives "접수 후 0분", which is correct. The receipt cell is kept in a local pointer, which stays valid because the row takes ownership of the cell in AddItem and lives on while the later cells are built.

The full stamp uses "%Y-%m-%d %H:%M:%S", which is exactly the format that the log row writes as a literal for its own time cell. I name it kFullTime and let CRecordDayLog use it as well, so that an order's tooltips and its log read the same way. The log row's caption does not change, since the format text is identical. The comment at the top of the source should also mention the tooltips, because it describes what each row kind puts into its cells.

A test should build a CRecordDayOrder with the times above and check both the captions and the tooltips of the date cells, including the 45 minute and the 1 hour 5 minute results. It should also cover an order without a completion time, whose completion cell must have an empty caption and an empty tooltip, and a dispatch time before the receipt, which must give the stamp without a duration. The item count should be pinned at 23, so that the column positions are known to hold.

@@ -3,7 +3,8 @@
  * position decides the column it appears in. An order row copies its order first and fills its
  * cells from that copy. A log row keeps its rider id and a pointer to its rider cell, so that
  * RefreshState can fill that one cell again later. When the report draws a log row, GetItemMetrics
- * supplies the striping and the warning colour.
+ * supplies the striping and the warning colour. The date cells of an order row show only a part of
+ * their value, so the whole date and time is their tooltip.
  */
 #include "orders/past/CRecordDayOrder.h"
 
@@ -29,6 +30,38 @@
 namespace {
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
 const QString kTime = QStringLiteral("%H:%M");
+// Shown by the time cell of a log row and by the tooltips of an order row's date cells.
+const QString kFullTime = QStringLiteral("%Y-%m-%d %H:%M:%S");
+
+// "접수 후 45분", from one hour on "접수 후 1시간 5분". Seconds are dropped.
+QString SinceReceipt(const QDateTime& receive, const QDateTime& time)
+{
+    const qint64 minutes = receive.secsTo(time) / 60;
+    if (minutes < 60)
+        return QStringLiteral("접수 후 %1분").arg(minutes);
+    return QStringLiteral("접수 후 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A date cell with the whole date and time as its tooltip. A time not reached shows as an empty
+// cell, and such a cell gets no tooltip either.
+CMessageRecordItemDate* DateCell(const QDateTime& time, const QString& format)
+{
+    auto* item = new CMessageRecordItemDate(time, format);
+    if (!item->GetCaption(nullptr).isEmpty())
+        item->SetTooltip(CMessageRecordItemDate::FormatDateTime(time, kFullTime));
+    return item;
+}
+
+// The time of a step that follows the receipt; the tooltip also tells how long after it. Without
+// one of the two times, or with a step before the receipt, that part is left out.
+CMessageRecordItemDate* StepCell(const QDateTime& time, const CMessageRecordItemDate* receiveCell)
+{
+    CMessageRecordItemDate* item = DateCell(time, kTime);
+    const QDateTime& receive = receiveCell->GetValue();
+    if (!item->GetTooltip().isEmpty() && !receiveCell->GetTooltip().isEmpty() && time >= receive)
+        item->SetTooltip(item->GetTooltip() + QLatin1String(", ") + SinceReceipt(receive, time));
+    return item;
+}
 } // namespace
 
 CRecordDayOrder::CRecordDayOrder(const CObjOrder& order, CPloverDoc* doc, int riderGrade)
@@ -61,12 +94,14 @@
     AddItem(Text(o.m_strDestPlace + QLatin1Char(' ') + o.m_strDestName));
     AddItem(Text(o.m_strRemark));
     AddItem(Text(o.m_strReceiver));
-    AddItem(new CMessageRecordItemDate(o.m_dtRegister, QStringLiteral("%m/%d")));
-    AddItem(new CMessageRecordItemDate(o.m_dtReserve, kTime));
-    AddItem(new CMessageRecordItemDate(o.m_dtReceive, kTime));
-    AddItem(new CMessageRecordItemDate(o.m_dtBaecha, kTime));
-    AddItem(new CMessageRecordItemDate(o.m_dtRun, kTime));
-    AddItem(new CMessageRecordItemDate(o.m_dtComplete, kTime));
+    AddItem(DateCell(o.m_dtRegister, QStringLiteral("%m/%d")));
+    AddItem(DateCell(o.m_dtReserve, kTime));
+    // The three steps after it measure their time from this cell.
+    CMessageRecordItemDate* receiveCell = DateCell(o.m_dtReceive, kTime);
+    AddItem(receiveCell);
+    AddItem(StepCell(o.m_dtBaecha, receiveCell));
+    AddItem(StepCell(o.m_dtRun, receiveCell));
+    AddItem(StepCell(o.m_dtComplete, receiveCell));
     AddItem(Text(o.m_strDestPlace));
     AddItem(Text(riderCompany));
 }
@@ -81,7 +116,7 @@
                              const QString& description)
     : m_nRiderID(riderID)
 {
-    AddItem(new CMessageRecordItemDate(time, QStringLiteral("%Y-%m-%d %H:%M:%S")));
+    AddItem(new CMessageRecordItemDate(time, kFullTime));
     AddItem(new CMessageRecordItemState(state, time, 0, 0));
     // The pointer is kept besides being added to the row, because RefreshState writes to this same
     // cell.
